The bot often sends its next glass to the wrong lane. It ranks lanes by the foremost walking guest, even when a glass is already on its way to that guest. It compares raw x positions, although the counters end at different x. It also counts a full glass that has slid well past a guest as still coming for it. And while an empty is due, it ignores a guest without a glass on the bartender's or the empty's lane if another lane ranks first. The bot should serve the unserved guest nearest the bartender's end, and use spare time around a catch, so that soak tests and benchmarks avoid needless warnings.

The serving decision in plan rests on three numbers per lane: how many guests walk there, how many full glasses are on the counter, and the largest x of any walking guest. A lane qualifies when the first number exceeds the second, and among the qualifying lanes the one with the largest x wins. The comment promises the lane whose guest without a glass is closest to the bartender, but these three numbers cannot identify that guest.

The first fault is that nearestGuest covers every walking guest of the lane, served or not. Take lane 0 with guests at x 250 and 100 and one full glass at 280, and lane 1 with a single guest at 200 and no glass. Lane 0 has two walkers against one glass, so it qualifies, and its 250 beats lane 1's 200. The bartender serves lane 0 for the benefit of the guest at 100, while the guest at 200 on lane 1 keeps walking with nothing coming.

The second fault is the comparison of raw x. The lane geometry gives each counter its own end for guests: 290 on lane 0, 295, 300, and 305 on lane 3. A guest at 200 on lane 0 has 90 pixels left, whereas a guest at 210 on lane 3 has 95. Today lane 3 wins because 210 is larger, although lane 0 is the more urgent. The distance to the lane's own bartenderEndX is what should be compared, and the smallest distance should win.

The third fault is that a full glass counts for its lane wherever it is. Full glasses slide towards the door, so one that is well to the left of a guest does nothing for that guest. This can probably come about when a glass passes a guest who is drinking and who then walks on. With one guest at 200 and a glass at 150, the present test compares one with one and concludes that the guest needs nothing.

Subtracting counts more cleverly would not cure this, because the question is which guest is left over, not just how many. Dropping the foremost guest for each glass would fix the first example, but with guests at 200 and 100 and a glass at 150 it would strike out the guest at 200, who is exactly the one without a glass. So I match glasses to guests by position. A small helper, closestWaiting, takes the x values of one lane and returns the distance of the closest guest that no glass is coming for.

The matching follows the movement on the counter. Glasses are taken from the door end upwards, and each goes to the foremost remaining guest it can still reach. In the first example the glass at 280 goes to the guest at 250, which leaves the guest at 100 with 190 pixels to go; lane 1 has 95 and wins. With guests at 200 and 100 and a glass at 150, the glass goes to the guest at 100, and the guest at 200 is the one reported. I sort both sets inside the helper, so the result does not depend on the order in which the game hands them over.

I have to be careful about when a glass counts as past a guest. A sprite collides by its box and not by its centre, so a glass slightly left of a guest's centre may still be taken in the next frame. Serving another glass at that moment risks a surplus one that breaks at the door and costs a warning. I therefore let a glass count until it is a full Guest::Spacing, 35 pixels, past the guest. A glass at 180 still counts for a guest at 200, and one at 150 does not. Erring this way only delays a serve by the few frames the glass needs to move on.

I considered asking the sprites for their boxes instead, but those are documented as being valid only as of their last update. A freshly launched glass could still carry an empty box and look as if it had passed everybody. The x positions are current at any time and are what the planning already uses, so I stay with them.

The catch branch needs attention as well, because it looks only at the single winning serve lane. Suppose the bartender is already on the lane of an empty that is due, a guest there has no glass, and another lane's guest is closer. Then servePlan.lane differs from catchPlan.lane, and the bot gets a plan with serve unset and simply stands there. The comment in that branch already says that serving on the glass's own lane does not stop the catch, so that idleness is pointless. With the per-lane distances kept, catchPlan.serve can say whether somebody waits on that lane.

The same applies to the lane the bartender stands on when the empty is due elsewhere. Today the bot serves there before leaving only if that lane won the overall ranking. What matters is whether a guest waits there and whether the time suffices, so I test exactly that and keep the time condition on soonest as it is. The check that the winning lane is the empty's lane stays first, so in that case the bartender still heads straight for it.

Most of the remaining edge cases fall out of the sentinel. A lane without walking guests, or with a glass for each of them, yields NobodyWaits, the largest float, which is not smaller than the starting value of closest, so such a lane cannot be selected. When no lane has a waiting guest, servePlan keeps its default lane of -1. Equal distances still go to the lower lane number, because the comparison is strict. Collecting the positions takes a few short vectors per call, which is of little weight for at most one plan per frame.

Tests should pin down the lane choice in the situations above: a served foremost guest against an unserved guest on another lane, 200 on lane 0 against 210 on lane 3, and a glass far past a lone guest. One more should put the bartender on the lane of a due empty with an unserved guest there and a closer one elsewhere, and expect space. The bot's interface stays the same, so the soak runs and benchmarks need no adaptation, but games that it plays may take a different course. Any test that fixes an exact sequence of its keys still has to be checked.

@@ -8,10 +8,13 @@
 #include "game/Guest.h"
 #include "game/LaneGeometry.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace velsker {
 
@@ -21,6 +24,10 @@
 constexpr float EmptyHorizon = 24.0f;
 // A serve takes this many frames before the bartender can step again.
 constexpr float ServeFrames = 6.0f;
+// Past a guest by this much, a full glass is no longer coming for it.
+constexpr float GlassReach = static_cast<float>(Guest::Spacing);
+// The distance closestWaiting gives for a lane where no guest waits.
+constexpr float NobodyWaits = std::numeric_limits<float>::max();
 
 std::int32_t laneDistance(std::int32_t from, std::int32_t to)
 {
@@ -28,22 +35,38 @@
     return d < LaneCount - d ? d : LaneCount - d; // the lanes wrap
 }
 
+// Given the x of a lane's walking guests and of its full glasses: how far
+// the foremost guest that no glass is coming for still has to walk to the
+// bartender's end, or NobodyWaits when every guest has a glass coming.
+float closestWaiting(std::size_t lane, std::vector<float> guests, std::vector<float> glasses)
+{
+    // The glasses slide towards the door, so the one nearest the door
+    // chooses first, and each goes to the foremost guest it can reach.
+    std::sort(guests.begin(), guests.end(), std::greater<float>{});
+    std::sort(glasses.begin(), glasses.end());
+    for (const float glass : glasses) {
+        const auto taker = std::find_if(guests.begin(), guests.end(),
+            [glass](float guest) { return guest < glass + GlassReach; });
+        if (taker != guests.end())
+            guests.erase(taker);
+    }
+    if (guests.empty())
+        return NobodyWaits;
+    return static_cast<float>(lanes::Guests[lane].bartenderEndX) - guests.front();
+}
+
 } // namespace
 
 Bot::Plan Bot::plan(const BarGame& game) const
 {
     const Bartender& bartender = *TheBartender;
-    std::array<std::int32_t, lanes::Count> walking{};
-    std::array<std::int32_t, lanes::Count> fullGlasses{};
-    std::array<float, lanes::Count> nearestGuest{};
-    nearestGuest.fill(std::numeric_limits<float>::lowest());
+    // The x of each lane's walking guests and full glasses.
+    std::array<std::vector<float>, lanes::Count> walking;
+    std::array<std::vector<float>, lanes::Count> fullGlasses;
     for (const Guest* guest : game.guests()) {
         if (guest->expired || guest->drinking())
             continue;
-        ++walking[static_cast<std::size_t>(guest->lane)];
-        float& nearest = nearestGuest[static_cast<std::size_t>(guest->lane)];
-        if (guest->x() > nearest)
-            nearest = guest->x();
+        walking[static_cast<std::size_t>(guest->lane)].push_back(guest->x());
     }
 
     // The empty glass closest to falling off decides first.
@@ -54,7 +77,7 @@
             continue;
         const auto lane = static_cast<std::size_t>(glass->lane);
         if (!glass->empty) {
-            ++fullGlasses[lane];
+            fullGlasses[lane].push_back(glass->x());
             continue;
         }
         const float framesLeft = (static_cast<float>(lanes::Glasses[lane].bartenderEndX) - glass->x()) / 2.0f;
@@ -64,26 +87,33 @@
         }
     }
 
-    // Of the lanes with a walking guest that no glass is coming for, the
-    // one whose guest is closest to the bartender.
+    // A walking guest that no glass is coming for waits. Of the lanes with
+    // a waiting guest, the one whose guest has the least way left to the
+    // bartender's end of its own counter.
+    std::array<float, lanes::Count> waiting{};
     Plan servePlan;
-    float closest = std::numeric_limits<float>::lowest();
+    float closest = NobodyWaits;
     for (std::int32_t lane = 0; lane < LaneCount; ++lane) {
         const auto l = static_cast<std::size_t>(lane);
-        if (walking[l] > fullGlasses[l] && nearestGuest[l] > closest) {
-            closest = nearestGuest[l];
+        waiting[l] = closestWaiting(l, walking[l], fullGlasses[l]);
+        if (waiting[l] < closest) {
+            closest = waiting[l];
             servePlan = {lane, true};
         }
     }
 
     if (catchPlan.lane >= 0) {
-        // Serving on the glass's own lane does not stop the catch; anywhere
-        // else only when there is time to come back.
+        // Serving on the glass's own lane does not stop the catch, so a
+        // guest waiting there is served even when another one is closer.
         if (servePlan.lane == catchPlan.lane)
             return servePlan;
+        catchPlan.serve = waiting[static_cast<std::size_t>(catchPlan.lane)] < NobodyWaits;
+        // A guest waiting where the bartender stands is served first when
+        // there is time to reach the glass afterwards.
+        const bool waitsHere = waiting[static_cast<std::size_t>(bartender.lane)] < NobodyWaits;
         const float travel = static_cast<float>(laneDistance(bartender.lane, catchPlan.lane));
-        if (servePlan.lane == bartender.lane && soonest > ServeFrames + travel + 2.0f)
-            return servePlan;
+        if (waitsHere && soonest > ServeFrames + travel + 2.0f)
+            return {bartender.lane, true};
         return catchPlan;
     }
     return servePlan;
